The share form test types answers that the form must refuse, but it can pass even when the form takes one of them. In the yes/no case, if "maybe" were quietly taken as the default, the later answers would move one field down and the values read back could still match. A refused answer should have to bring its question back, and a shifted answer should show up in what Samba reads, including for a new share with refusals in several fields. The wait for the second "Save anyway" question should also not depend on when its text arrives.

The field loop treats every answer alike. It calls `answer`, which waits until the label is on the screen and then types the text and Enter, and afterwards it calls `waitForQuiet`. The comment there says that a refused answer brings the same question back, but nothing checks it. The label is probably still on the screen from the first time it was asked, so the next `answer` finds it whether or not the form asked again. A form that accepts a bad answer therefore goes unnoticed at this point, and only the values read back from the saved file can reveal it.

In the yes/no row those values are too weak. The file holds only a path, and the answers are "n" for browseable, "maybe" then "on" for read only, "Y" for guest ok, and an empty answer for valid users. Suppose the form took "maybe" as "keep the default". Read only would stay yes, which is Samba's own default, "on" would land in guest ok and "Y" in valid users. The final empty answer would probably find the Valid users label still on the screen and send a bare Enter to the menu.

The row then expects browseable No, read only Yes and guest ok Yes. With the shifted answers Samba reads exactly those three values, and nothing looks at valid users, which now holds "Y". So a form that stopped refusing "maybe" could pass the row that exists to catch it. The same row also cannot tell whether "on" is understood, because read only reads Yes even if the form never writes it.

The first remedy is to make the refusal itself a checked step. The harness already has `timesWritten` and `waitForWritten` for a question asked twice in a row, where the screen alone cannot tell the second from the first. A small helper, `refused`, waits for the question, lets the output go quiet, counts how often the question has been written, types the answer and then waits for one more write. On a timeout it names the answer and the field, so a failure points at the value the form let through.

These helpers search the raw output and not the screen. A label such as "Read only (yes/no)" stands in one piece on the screen, but the program might write the part in parentheses separately, for example in another colour. For that reason I count only the words before " (", while waiting on the screen still uses the whole label. Labels without parentheses are counted whole, since `find` then returns `npos` and `substr` keeps everything.

The count has one limit. If the form redraws its question while a user types, the redraw alone could satisfy the wait. I still have to check how the prompt is drawn, so I do not want to lean on the count alone. The values read back have to separate the two outcomes as well, and that is a matter of choosing the starting file and the expectations well.

For the yes/no row I start from `read only = no` and `valid users = root`, and I also expect valid users to read root. With a correct form "on" turns read only to Yes and the empty last answer keeps root. With "maybe" taken as the default, read only stays No and valid users becomes "Y", so two expectations fail. Neither expected value matches what the shifted answers would leave behind, which is the property the present row lacks.

I also want a row in which refusals occur in several fields of one new share: "global]" before "pub", a comment ending in a backslash before "Team files", and "maybe" before "no". All seven fields get an explicit answer, and all six parameters of the new share are read back. If "maybe" were taken there, "no" would land in guest ok, which is expected to be Yes. These refused values are kinds the test already uses, so the row asks no new behaviour of the program. Since the path is among the values, the expected text has to pass through `withFolder` like the file and the answers do.

The test for a file Samba already rejects has a related weakness. It sends "w" and only then evaluates `timesWritten(term, "Save anyway") + 1`. If the second question has already been read into the output by that time, the target includes it and the wait runs on for a third question that never comes. It probably works today because sending keys does not read output, but the test should not rest on that. Taking the count before "w" makes the target the next question whenever its text arrives.

An alternative is a longer quiet period after each answer, but that only makes the guess slower and still proves nothing about a refusal. Matching the text of each warning would tie the test to wording that may change for good reasons. Counting the repeated question and reading back the values that follow it pins the behaviour itself: the question returns, and each later answer reaches its own field.

@@ -24,7 +24,7 @@
   // What is typed into each field, in form order: "" keeps the default; every
   // answer but the last of a field is one the form must refuse and ask again.
   std::vector<std::vector<std::string>> typed;
-  // section -> parameter -> what testparm reads after the save
+  // section -> parameter -> what testparm reads after the save; {folder} as above
   std::map<std::string, std::map<std::string, std::string>> reads;
 };
 
@@ -46,6 +46,28 @@
     value.pop_back();
   }
   return value;
+}
+
+// Types an answer the form must refuse and waits until it has asked the same
+// question again. The question may still be on the screen from the first time,
+// so it is counted in what the program has written.
+testing::AssertionResult refused(Terminal& term, std::string_view field, std::string_view text) {
+  // Without "(yes/no)", which the program may write separately from the name.
+  const std::string_view question = field.substr(0, field.find(" ("));
+  if (auto shown = term.waitForText(field); !shown) {
+    return shown;
+  }
+  if (auto quiet = term.waitForQuiet(); !quiet) {
+    return quiet;
+  }
+  const int asked = timesWritten(term, question);
+  if (auto typed = answer(term, field, text); !typed) {
+    return typed;
+  }
+  if (auto again = waitForWritten(term, question, asked + 1); !again) {
+    return again << "\n\"" << text << "\" was not refused in the field " << field;
+  }
+  return term.waitForQuiet();
 }
 
 TEST(FormValuesE2E, SambaReadsWhatTheUserSet) {
@@ -64,9 +86,27 @@
        {{"sec", {{"valid users", "root"}, {"guest ok", "No"}}}, {"pub", {{"guest ok", "Yes"}}}}},
       {"y, n, on and refused words in yes/no fields",
        false,
-       "[Data]\n   path = {folder}\n",
+       "[Data]\n   path = {folder}\n   read only = no\n   valid users = root\n",
        {{""}, {""}, {""}, {"n"}, {"maybe", "on"}, {"Y"}, {""}},
-       {{"Data", {{"browseable", "No"}, {"read only", "Yes"}, {"guest ok", "Yes"}}}}},
+       {{"Data",
+         {{"browseable", "No"}, {"read only", "Yes"}, {"guest ok", "Yes"}, {"valid users", "root"}}}}},
+      {"an answer after a refused one lands in its own field",
+       true,
+       "[sec]\n   path = {folder}\n   valid users = root\n",
+       {{"global]", "pub"},
+        {"{folder}"},
+        {"Team files C:\\", "Team files"},
+        {"n"},
+        {"maybe", "no"},
+        {"y"},
+        {"@staff"}},
+       {{"pub",
+         {{"path", "{folder}"},
+          {"comment", "Team files"},
+          {"browseable", "No"},
+          {"read only", "No"},
+          {"guest ok", "Yes"},
+          {"valid users", "@staff"}}}}},
       {"a later synonym no longer overrides what the form sets",
        false,
        "[Data]\n   path = {folder}\n   guest ok = no\n   public = yes\n   read only = yes\n   writeable = "
@@ -101,11 +141,12 @@
     }
     for (std::size_t field = 0; field < std::size(kFields); ++field) {
       const auto& answers = row.typed[field];
-      for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(answer(term, kFields[field], withFolder(answers[i], folder))) << term.dump();
-        // A refused answer brings the same question back once the warning is out.
-        ASSERT_TRUE(term.waitForQuiet());
+      for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        ASSERT_TRUE(refused(term, kFields[field], withFolder(answers[i], folder))) << term.dump();
       }
+      // The last answer is the one the form takes.
+      ASSERT_TRUE(answer(term, kFields[field], withFolder(answers.back(), folder))) << term.dump();
+      ASSERT_TRUE(term.waitForQuiet());
     }
     // Back in the menu: write, and leave the folder as it is when asked.
     ASSERT_TRUE(term.waitForQuiet());
@@ -120,7 +161,7 @@
     EXPECT_EQ(parm.status, 0) << parm.output;
     for (const auto& [section, parameters] : row.reads) {
       for (const auto& [parameter, value] : parameters) {
-        EXPECT_EQ(sambaReads(sandbox.config(), section, parameter), value)
+        EXPECT_EQ(sambaReads(sandbox.config(), section, parameter), withFolder(value, folder))
             << "[" << section << "] " << parameter << "\n"
             << readText(sandbox.config());
       }
@@ -155,8 +196,10 @@
   EXPECT_EQ(readText(sandbox.config()), before);
   EXPECT_TRUE(sandbox.backups().empty());
 
+  // Counted before "w" is typed, so that the second question is never in the count.
+  const int asked = timesWritten(term, "Save anyway");
   ASSERT_TRUE(press(term, "Server Share Editor", "w")) << term.dump();
-  ASSERT_TRUE(waitForWritten(term, "Save anyway", timesWritten(term, "Save anyway") + 1)) << term.dump();
+  ASSERT_TRUE(waitForWritten(term, "Save anyway", asked + 1)) << term.dump();
   ASSERT_TRUE(press(term, "Save anyway", "y")) << term.dump();
   ASSERT_TRUE(press(term, "Changes Written", "q")) << term.dump();
   auto status = term.waitExit();
